Non-ASCII characters in the JSON answer of vireoExplain come back garbled: a pasted "é" or en dash reads as two or three unrelated characters. Well-formed UTF-8 input should read back as the same characters, so that people recognise their own text in the answer.

appendJsonString walks the text one unsigned char at a time and writes every byte from 0x7f upwards as its own \u escape. JSON takes the number in such an escape as a UTF-16 code unit, not as a byte of UTF-8, so a multi-byte character falls apart. The header promises the FEN given in the "fen" field and the reason in "error". If parseFen quotes the offending word, as it probably does, the error message suffers exactly when a typographic dash is the mistake to point out.

I want to decode UTF-8 before escaping. Copying the high bytes through raw would be shorter, but the output would no longer be plain ASCII, and a malformed byte would make the JSON itself malformed. Decoding keeps the escapes and changes only the numbers in them. A small helper, nextCharacter, returns one code point and advances the index, so the branches for quotes, backslashes and control characters keep their form.

Malformed input needs care. A stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate or a value above 0x10ffff yields the lead byte alone, which is escaped as it is today. A sequence cut off by the end of the text stops at the terminating zero of the string, which is not a continuation byte, so nothing past it is read. Code points from 0x10000 do not fit into four hex digits and need a surrogate pair, hence the larger escape buffer.

For "é", the bytes c3 a9, the present lines write \u00c3\u00a9, which a reader sees as "Ã©"; the new lines write \u00e9. An en dash, e2 80 93, gives \u00e2\u0080\u0093 now and \u2013 afterwards. A lone byte e9 gives \u00e9 both before and after, and the control character \x01 stays \u0001. A test should pin down these cases, together with one character that needs a surrogate pair, by passing a valid FEN with an extra word, since parseFen ignores extra words.

@@ -128,6 +128,23 @@
                                           : "Stalemate: the side to move has no legal move.";
 }
 
+// The character that starts at text[*i], read as UTF-8; *i moves past it. A byte that starts no
+// well-formed character stands for itself.
+unsigned nextCharacter(const std::string& text, size_t* i) {
+    const unsigned char lead = text[(*i)++];
+    const int more = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    unsigned code = lead & (0x3f >> more);
+    for (int k = 0; k < more; k++) {
+        const unsigned char next = text[*i + k]; // the 0 at the end of the text stops the loop
+        if ((next & 0xc0) != 0x80) return lead;
+        code = code << 6 | (next & 0x3f);
+    }
+    const unsigned smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) return lead;
+    *i += more;
+    return code;
+}
+
 void appendNote(std::string* note, const std::string& more) {
     if (more.empty()) return;
     if (!note->empty()) *note += " ";
@@ -136,13 +153,15 @@
 
 void appendJsonString(std::string* out, const std::string& text) {
     *out += '"';
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned c = nextCharacter(text, &i);
         if (c == '"' || c == '\\') {
             *out += '\\';
             *out += char(c);
         } else if (c < 0x20 || c >= 0x7f) {
-            char escape[8];
-            snprintf(escape, sizeof escape, "\\u%04x", c);
+            char escape[24]; // one escape, or a surrogate pair
+            if (c < 0x10000) snprintf(escape, sizeof escape, "\\u%04x", c);
+            else snprintf(escape, sizeof escape, "\\u%04x\\u%04x", 0xd7c0 + (c >> 10), 0xdc00 + (c & 0x3ff));
             *out += escape;
         } else {
             *out += char(c);
